With shared memory in use, repaint only resends old pixels, yet it stops for the X server once eight sent areas are on record. Repeated repaints of one and the same area use up that record just as quickly as different ones. A burst of repaints, as when a window is uncovered piece by piece, therefore stalls the interface thread for no benefit. Repaint should not wait for outstanding reads, however many puts are pending. Present must still wait before overwriting pixels the server may not have read; an occasional unneeded wait there is acceptable.

In the shared branch of repaint, the code compares unreadCount_ with unread_.size() before it sends anything. If the two are equal, it calls awaitReadsOverlapping with the rectangle of the whole image, then sends the put and stores r at unread_[unreadCount_++]. The store has no bounds check of its own, so the call must leave room in the list. It probably does that with a round trip to the server followed by resetting the count to zero.

That wait has nothing to do with the safety of the pixels. XShmPutImage makes the server read the image, and repaint writes none of it, so any number of puts can be outstanding together. The only reason to stop is that the fixed list, which holds eight rectangles, has no slot left. The cost falls on callers that merely want old content shown again. The popup menu and the text editor both call repaint with a rectangle built from e.x, e.y, e.width and e.height, which is probably an expose event, and such events tend to come in bursts.

The list also fills faster than it needs to. Take nine calls to repaint with {0, 0, 100, 50} in a large enough window, starting from an empty list. Today the first eight calls store eight identical rectangles, and the ninth finds the list full and waits. With addUnread, the first call stores the rectangle. Each later call finds that uniting it with r adds no pixels, so it returns with the count still at 1, and there is no wait.

What the list has to guarantee is that it covers every pixel the server may still read. It doesn't have to hold one entry per put. So when the list is full, I can widen an existing entry to the bounding rectangle of itself and r, and the guarantee still holds. I choose the entry that grows by the fewest pixels, because each extra pixel is a place where present may later wait without need. Making the array larger would only postpone the stall, and it would mean changing the class declaration. Overwriting the oldest entry would be wrong, because nothing tells us that the server has read it.

For different areas, suppose the list holds eight 20 by 20 squares along the top edge, with left edges at 0, 40, 80 and so on up to 280, and repaint is called with {300, 0, 320, 20}. Today this call waits for the server before its put. In the new code, the entry {280, 0, 300, 20} would grow by 400 pixels and the one at 240 by 1200, so the last entry becomes {280, 0, 320, 20}. The count stays at 8 and the put goes out at once.

One loop serves all the cases. With an empty list leastGrowth keeps its maximum value, so r is appended. Zero growth means that r lies inside an entry, since both rectangles have at least one pixel by the time the put is sent. Skipping r is then safe, because a later wait for that entry should cover the newer put too: the server handles requests in order. I compute pixel counts in std::int64_t, since the product of a very large width and height can exceed int. The helper takes a std::span and a reference to the count, so it can stay a free function in this file.

The price is paid in present. If the ninth square were {310, 0, 330, 20} instead, the widened entry would be {280, 0, 330, 20}, which includes columns 300 to 309 that were never sent. Writing new pixels there may cause a wait that isn't strictly needed, but it can't cause a wrong picture. The comment at the head of the file says that unread_ lists the areas sent, so it has to mention the widening, and the "(and only there)" remark in repaint has to go.

A test needs a display where usesSharedMemory() returns true. It can compare NextRequest before and after a series of repaints: nine calls, with either identical or separate areas, should each add the same number of requests, whereas a round trip through XSync would add one more. A second check should present over an area that has just been repainted, both before and after the list has filled up, and confirm that present still makes its round trip.

@@ -3,8 +3,9 @@
  * drawable. present converts new pixels into the image and hands over to repaint, which can also
  * resend old content by itself. The image lives in memory shared with the X server if that can be
  * set up, otherwise in ordinary memory sent with each put. The server reads shared memory some
- * time after the request, so unread_ lists the areas already sent, and present waits before
- * overwriting one of them.
+ * time after the request, so unread_ covers the areas already sent, and present waits before
+ * overwriting one of them. Once unread_ is full its entries are widened to take in further areas,
+ * so repaint never has to wait for those reads.
  */
 #include "platform/x11/X11Blitter.h"
 
@@ -19,11 +20,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace platform {
 namespace {
+
+// The smallest rectangle that holds both a and b.
+gui::PlatformRect unite(const gui::PlatformRect& a, const gui::PlatformRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t pixelCount(const gui::PlatformRect& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Makes the first `count` entries of `list` cover r as well. An area inside an entry takes no new
+// one, and a full list widens the entry that grows least. The entries may then cover pixels that
+// were never sent, which can cost a needless wait but never miss a needed one.
+void addUnread(std::span<gui::PlatformRect> list, std::size_t& count, const gui::PlatformRect& r) {
+    std::size_t best = 0;
+    std::int64_t leastGrowth = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t growth = pixelCount(unite(list[i], r)) - pixelCount(list[i]);
+        if (growth < leastGrowth) {
+            best = i;
+            leastGrowth = growth;
+        }
+    }
+    if (leastGrowth == 0)
+        return;
+    if (count < list.size())
+        list[count++] = r;
+    else
+        list[best] = unite(list[best], r);
+}
 
 // Converts one 8-bit channel to a field of the visual's pixel format.
 struct Channel {
@@ -191,12 +226,10 @@
     unsigned w = static_cast<unsigned>(r.right - r.left),
              h = static_cast<unsigned>(r.bottom - r.top);
     if (shared_) {
+        XShmPutImage(display_, target_, gc_, image_, r.left, r.top, r.left, r.top, w, h, False);
         // The server reads our memory later: remember where, so that new pixels
-        // wait for it there (and only there) instead of after every put.
-        if (unreadCount_ == unread_.size())
-            awaitReadsOverlapping({0, 0, width_, height_});
-        XShmPutImage(display_, target_, gc_, image_, r.left, r.top, r.left, r.top, w, h, False);
-        unread_[unreadCount_++] = r;
+        // wait for it there instead of after every put.
+        addUnread(unread_, unreadCount_, r);
         // Sends the request now rather than leaving it in Xlib's buffer.
         XFlush(display_);
     } else {
